The integer conversion checks for `Decimal` leave the middle of the range open. `toUInt64` is only checked where it gives 0 or `UINT64_MAX`, and `toInt64` is never asked for an in-range whole number that ends in zeros. Please cover ordinary in-range values, values just inside the limits, NaN for the unsigned conversion, and integers going into `Decimal` and back, so a wrong conversion cannot pass.

The comment in this test says that `toInt64` truncates toward zero and clamps, that `toUInt64` clamps negatives to 0, and that NaN converts to 0. The checks support only part of that. For `toUInt64` there are three inputs: 18446744073709551615 and 18446744073709551616, which both give `UINT64_MAX`, and -5, which gives 0. A `toUInt64` that returned `UINT64_MAX` for anything above `INT64_MAX` would satisfy all three. NaN is checked through `toInt64` alone.

The signed side has a less obvious hole. `Decimal` moves trailing zeros into its exponent, so 1200 is held as digits "12" with exponent 2, and the conversion has to scale it back up. The present signed inputs are fractions, whole numbers near the int64 limits that do not end in zero, and 1e30 and -1e30, which saturate. If `toInt64` treated each positive exponent as an overflow, `d("1200").toInt64()` would give `INT64_MAX`, yet 1e30 would still give the expected `INT64_MAX` and the test would pass. With 1200 and -1e18 checked for their exact values, that mistake fails at once.

I also want values one step inside the limits, because saturation that starts too early is hidden when the expected answer is the limit itself. 9223372036854775806.9 must give `INT64_MAX - 1`, and -9223372036854775807.9 must give `INT64_MIN + 1`, so each input pins truncation and the boundary together. Both have 20 significant digits, well within the 38 that `Decimal` keeps, so parsing loses nothing. On the unsigned side, 18446744073709551614.9 does the same job with `UINT64_MAX - 1`. The values 9223372036854775808 and 1e19 lie above `INT64_MAX` but fit in a `uint64_t`, so they must come back exactly, while 1e20 has to clamp. An input of -0.5 gives 0 whether it is truncated or clamped, which makes it a safe expectation.

`fromInt64` and `fromUInt64` are checked here through `toString` only, and only at `INT64_MIN` and `UINT64_MAX`. A short loop for each type, converting an integer to `Decimal` and back, covers zero, values with trailing zeros and the extremes without spelling out any text. I use typed arrays instead of a bare braced list in the `for`, because mixing plain literals with `INT64_MIN` would make the deduced element type inconsistent.

I considered a parameterized suite with one row per input and a column per integer type. It would need a second case struct and would force an expected value for both types on each row, which is more machinery than these few checks justify. Keeping them in the existing test lets them reuse the `d` helper and sit under the comment that states the rules. The `Decimal` interface documents truncation, saturation and NaN giving 0 for both conversions, so these expectations ask for no new behaviour, and the existing checks remain as they are.

@@ -126,6 +126,12 @@
     EXPECT_EQ(d("12.9").toInt64(), 12);
     EXPECT_EQ(d("-12.9").toInt64(), -12);
     EXPECT_EQ(d("0.999").toInt64(), 0);
+    // 1200 is stored as "12" with exponent 2, so values in range must be scaled back up.
+    EXPECT_EQ(d("1200").toInt64(), 1200);
+    EXPECT_EQ(d("-1e18").toInt64(), -1000000000000000000);
+    // One step inside each limit the value is still exact, and only its fraction is cut.
+    EXPECT_EQ(d("9223372036854775806.9").toInt64(), INT64_MAX - 1);
+    EXPECT_EQ(d("-9223372036854775807.9").toInt64(), INT64_MIN + 1);
     EXPECT_EQ(d("1e30").toInt64(), INT64_MAX);
     EXPECT_EQ(d("-1e30").toInt64(), INT64_MIN);
     EXPECT_EQ(d("-9223372036854775808").toInt64(), INT64_MIN);
@@ -133,9 +139,27 @@
     EXPECT_EQ(d("18446744073709551615").toUInt64(), UINT64_MAX);
     EXPECT_EQ(d("18446744073709551616").toUInt64(), UINT64_MAX);
     EXPECT_EQ(d("-5").toUInt64(), 0u);
+    // toUInt64 truncates too, and is exact in the upper half of its range, beyond INT64_MAX.
+    EXPECT_EQ(d("12.9").toUInt64(), 12u);
+    EXPECT_EQ(d("-0.5").toUInt64(), 0u);
+    EXPECT_EQ(d("1200").toUInt64(), 1200u);
+    EXPECT_EQ(d("9223372036854775808").toUInt64(), uint64_t{1} << 63);
+    EXPECT_EQ(d("1e19").toUInt64(), 10000000000000000000u);
+    EXPECT_EQ(d("18446744073709551614.9").toUInt64(), UINT64_MAX - 1);
+    EXPECT_EQ(d("1e20").toUInt64(), UINT64_MAX);
     EXPECT_EQ(Decimal::notANumber().toInt64(), 0);
+    EXPECT_EQ(Decimal::notANumber().toUInt64(), 0u);
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toString(), "-9223372036854775808");
     EXPECT_EQ(Decimal::fromUInt64(UINT64_MAX).toString(), "18446744073709551615");
+    // Every 64-bit integer fits in 38 digits, so converting there and back changes nothing.
+    const int64_t signedValues[] = {INT64_MIN, -1200, -1, 0, 10, INT64_MAX};
+    for (const int64_t v : signedValues) {
+        EXPECT_EQ(Decimal::fromInt64(v).toInt64(), v);
+    }
+    const uint64_t unsignedValues[] = {0, 10, 1200, uint64_t{1} << 63, UINT64_MAX};
+    for (const uint64_t v : unsignedValues) {
+        EXPECT_EQ(Decimal::fromUInt64(v).toUInt64(), v);
+    }
 }
 
 TEST(DecimalTest, DoubleConversions) {
